The type filters in foldersForFilter pick their folders through handwritten lists of dictionary keys. A folder added to the dictionary stays out of a filter until someone extends each list, and a key the table lacks puts an empty path into the result. Filters should follow the folders' kinds, and a contradictory filter definition should fail the build. A value that holds no folders should select none, not empty paths. The Library subfolders of FxPlug, AudioUnit and VST should also be spelled once for dictionary and base paths. Results and order from build() must stay unchanged.

foldersForFilter keeps seven static arrays of key texts, one for each of the filters 1 to 5, 7 and 8. The switch picks an array, and a local lambda turns each key into a path through path(). Filters 0, 6 and any other value skip the switch and return every folder in m_folders. So a filter's meaning is written as a set of strings that must match the strings which build() passes to add.

Nothing ties the two sets together. If a current-user OpenFX folder joins the dictionary one day, filter 0 returns it at once, because that branch walks m_folders. Filters 5 and 7 do not, because both arrays name only localOFX. The catalogue loader passes the result of foldersForFilter straight to its plug-in listing, so the omission would probably show up as plug-ins that appear unfiltered and vanish under their own type.

The other failure is a key that the table does not hold. The comment above the lambda says it plainly: such a key adds an empty text and is not dropped. A typing mistake in one array therefore compiles, and a meaningless path goes to whoever scans the folders. The compiler cannot help, since the keys are just character pointers.

Every Folder already carries the information that the arrays try to restate. add stores a kind code next to the key, and each filter turns out to be a choice of whole kinds. Filter 1 is FxPlug, FxScript and AudioUnit, each with its local and its user folder, and filter 8 is AudioUnit and VST. No array takes one access level of a kind and leaves the other behind. Selecting by folder.kind is therefore equivalent for the table that build() makes.

My first thought is a set of filter bits on each folder, with one walk over m_folders. That breaks on filter 7. Its array puts localMotionTemplate and userMotionTemplate ahead of adobeCommon, while build() adds adobeCommon before both template folders. A single walk would return them in dictionary order, and the result order must not move. So a filter has to be an ordered list of kinds, and the outer loop has to follow that list.

I describe a filter as a small TypeFilter value with a code, a count and an array of kinds, and I put the seven of them into kTypeFilters. The count matters because unused array slots are zero, and zero is the code of FxPlug. The begin and end members stop at the count, so a range-for loop never reaches the padding. The typeFilter helper takes the count from its argument list, so nobody has to keep that number right by hand.

foldersForFilter then becomes a lookup by code followed by two nested loops. For each kind of the filter, it appends the path of every folder with that kind, in dictionary order. That gives local before user, because build() adds them that way round. When no entry has the code, the function returns all folders, which keeps 0, 6 and unknown values on their present route.

Take filter 8 on a table from build() with the system root at "/" and a home of "/home/ann". Today the audio array resolves localAU, userAU, localVST and userVST. That gives "/Library/Audio/Plug-Ins/Components" and "/Library/Audio/Plug-Ins/VST", each followed by its counterpart below "/home/ann/Library". With the kinds, AudioUnit yields the first pair and VST the second, so the four texts come back in the same order.

The one visible difference is a value that build() has not filled. A default-constructed VTPluginFolders has no folders, so filter 5 today answers a list with one empty text, and filter 1 answers six of them. With selection by kind, both answer an empty list, which is also what filter 0 gives for such a value now. I consider that the correct answer, because an empty path is not a folder.

Since the definitions are constant data, I can have the compiler check them. One static_assert requires that a filter names only known kinds and names none twice, because a repeated kind would list its folders twice. Another requires distinct codes, since the lookup would silently ignore the second entry of a pair. A third requires that some filter selects each kind. I prefer this to a runtime check, because the mistakes are made when the source is written.

Those checks run up to OpenFX, the last kind code. If someone adds an eleventh kind, that bound would go stale without notice. KindCount is private to the class, so the helper code outside it cannot use it. I therefore compare the two totals inside foldersForFilter, where the private constant is accessible. Raising KindCount alone then stops the build and leads the author to the filter table.

The same duplication exists in the paths of FxPlug, AudioUnit and VST. Each subfolder is written in two add calls and once more in buildBasePaths, so one correction could leave scan folders and item base paths disagreeing. I give each subfolder one constant. A local addLibraryPair adds the all-users folder and then the current user's, so the order in m_folders is the same. I leave OpenFX out, because its base path differs from the scanned folder on purpose.

Separators need some care here. VTPath::join puts exactly one separator between two parts, but it returns the other side unchanged when one side is empty. The dictionary suffixes start with a separator today, so the constants keep it. In buildBasePaths, the FxPlug and AudioUnit rows start with "Library" and the VST row with "/Library". I keep those prefixes as they are, so even an empty home gives the same text as before: "Library/Plug-Ins/FxPlug" for the first row.

A test should pin the full ordered list for filter 7, since its order is the one a simpler design would lose. It should also compare filters 1 to 5 and 8 with the paths of their keys, and check that 0 and 6 equal the paths of folders(). A default-constructed value should give an empty list for filter 1. For the shared subfolders, it is enough to compare basePath with path for FxPlug, AudioUnit and VST at both access levels.

@@ -5,6 +5,9 @@
  * foldersForFilter, pathForPlugin, basePath) only read that stored state; of them, only
  * pathForPlugin touches the disk. A process-wide instance sits behind a mutex: shared() builds it
  * lazily and setShared() swaps it, while holders of an earlier pointer keep using the old table.
+ *
+ * The type filters are constant data: each one names plug-in kinds, and its folders are whatever the
+ * table holds for those kinds. The definitions are checked at compile time.
  */
 #include "VTPluginFolders.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -28,6 +32,12 @@
 const QString kSymphonyFolderIdentifier = QStringLiteral("com.avid.symphony");
 const QString kSymphonyBaseIdentifier = QStringLiteral("com.avid.Symphony");
 
+// Library subfolders that the folder dictionary and the base-path table have in common. The leading
+// separator is part of the text, so they can follow "Library" directly.
+const QString kFxPlugSubfolder = QStringLiteral("/Plug-Ins/FxPlug");
+const QString kAudioUnitSubfolder = QStringLiteral("/Audio/Plug-Ins/Components");
+const QString kVstSubfolder = QStringLiteral("/Audio/Plug-Ins/VST");
+
 // Guards only the g_shared pointer. The table it points to is const and is read without the lock.
 std::mutex g_sharedMutex;
 std::shared_ptr<const VTPluginFolders> g_shared;
@@ -36,6 +46,96 @@
 {
     return VTPath::join(VTLocalPaths::appSupportDirectory(false), QStringLiteral("/Adobe/Common/Plug-ins"));
 }
+
+// The kind codes run from FxPlug (0) to OpenFX without a gap.
+constexpr size_t kPluginKindTotal = static_cast<size_t>(VTPluginKind::OpenFX) + 1;
+
+// One type filter: the code callers pass and the kinds it selects, in the order their folders are
+// listed. Iterating over a filter visits its kinds.
+struct TypeFilter {
+    qint64 code;
+    // The entries of `kinds` past `count` are zero, which is the code of FxPlug, so they must not
+    // be read.
+    size_t count;
+    std::array<qint64, kPluginKindTotal> kinds;
+
+    constexpr const qint64 *begin() const { return kinds.data(); }
+    constexpr const qint64 *end() const { return kinds.data() + count; }
+};
+
+template <typename... Kinds>
+constexpr TypeFilter typeFilter(qint64 code, Kinds... kinds)
+{
+    return {code, sizeof...(kinds), {{kinds...}}};
+}
+
+// The order of the kinds is the order of the result. Filter 7 departs from the dictionary order on
+// purpose: its template folders come right after the effect folders.
+constexpr TypeFilter kTypeFilters[] = {
+    typeFilter(1, VTPluginKind::FxPlug, VTPluginKind::FxScript, VTPluginKind::AudioUnit),
+    typeFilter(2, VTPluginKind::FxPlug, VTPluginKind::AudioUnit, VTPluginKind::MotionTemplate),
+    typeFilter(3, VTPluginKind::AvidAVX, VTPluginKind::AvidAVX2, VTPluginKind::AvidRTAS),
+    typeFilter(4, VTPluginKind::AdobePlugin, VTPluginKind::VST),
+    typeFilter(5, VTPluginKind::OpenFX),
+    typeFilter(7, VTPluginKind::FxPlug, VTPluginKind::FxScript, VTPluginKind::MotionTemplate, VTPluginKind::AvidAVX,
+               VTPluginKind::AvidAVX2, VTPluginKind::AdobePlugin, VTPluginKind::OpenFX),
+    typeFilter(8, VTPluginKind::AudioUnit, VTPluginKind::VST),
+};
+
+// How often `filter` names `wanted`.
+constexpr int occurrences(const TypeFilter &filter, qint64 wanted)
+{
+    int found = 0;
+    for (const qint64 kind : filter) {
+        if (kind == wanted)
+            ++found;
+    }
+    return found;
+}
+
+// A kind named twice would list its folders twice; an unknown one would select nothing.
+constexpr bool filtersNameDistinctKnownKinds()
+{
+    for (const TypeFilter &filter : kTypeFilters) {
+        for (const qint64 kind : filter) {
+            if (kind < VTPluginKind::FxPlug || kind > VTPluginKind::OpenFX || occurrences(filter, kind) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lookup takes the first filter with a code, so a second one would never be used.
+constexpr bool filterCodesAreDistinct()
+{
+    for (const TypeFilter &filter : kTypeFilters) {
+        int uses = 0;
+        for (const TypeFilter &other : kTypeFilters) {
+            if (other.code == filter.code)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// A kind without a filter could be seen only in the unfiltered list.
+constexpr bool everyKindHasFilter()
+{
+    for (qint64 kind = VTPluginKind::FxPlug; kind <= VTPluginKind::OpenFX; ++kind) {
+        int uses = 0;
+        for (const TypeFilter &filter : kTypeFilters)
+            uses += occurrences(filter, kind);
+        if (uses == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(filtersNameDistinctKnownKinds(), "a type filter names an unknown kind or repeats one");
+static_assert(filterCodesAreDistinct(), "two type filters share a code");
+static_assert(everyKindHasFilter(), "a plug-in kind is selected by no type filter");
 
 } // namespace
 
@@ -104,21 +204,25 @@
     const auto add = [&result](const char *key, qint64 kind, qint64 access, const QString &base, const QString &rest) {
         result.m_folders.append({QLatin1String(key), kind, access, VTPath::join(base, rest)});
     };
+    // For a kind with the same Library subfolder at both access levels: all users first, then the
+    // current user.
+    const auto addLibraryPair = [&add, &libraryAll, &libraryUser](const char *localKey, const char *userKey, qint64 kind,
+                                                                  const QString &subfolder) {
+        add(localKey, kind, AllUsers, libraryAll, subfolder);
+        add(userKey, kind, CurrentUser, libraryUser, subfolder);
+    };
     // Listed in the folder-matching order, which is also the dictionary order.
-    add("localFxPlug", FxPlug, AllUsers, libraryAll, QStringLiteral("/Plug-Ins/FxPlug"));
-    add("userFxPlug", FxPlug, CurrentUser, libraryUser, QStringLiteral("/Plug-Ins/FxPlug"));
+    addLibraryPair("localFxPlug", "userFxPlug", FxPlug, kFxPlugSubfolder);
     add("localFxScript", FxScript, AllUsers, appSupportAll,
         QStringLiteral("/Final Cut %1 System Support/Plugins").arg(finalCut));
     add("userFxScript", FxScript, CurrentUser, prefsUser, QStringLiteral("/Final Cut %1 User Data/Plugins").arg(finalCut));
-    add("localAU", AudioUnit, AllUsers, libraryAll, QStringLiteral("/Audio/Plug-Ins/Components"));
-    add("userAU", AudioUnit, CurrentUser, libraryUser, QStringLiteral("/Audio/Plug-Ins/Components"));
+    addLibraryPair("localAU", "userAU", AudioUnit, kAudioUnitSubfolder);
     add("avidAVX", AvidAVX, AllUsers, applicationsAll, avidApplication);
     add("avidAVX2", AvidAVX2, AllUsers, appSupportAll, QStringLiteral("Avid/AVX2_Plug-ins"));
     add("avidRTAS", AvidRTAS, AllUsers, appSupportAll, QStringLiteral("Digidesign/Plug-Ins"));
     // The chosen Adobe folder is already a full path, so an empty suffix is joined.
     add("adobeCommon", AdobePlugin, AllUsers, result.m_adobeFolder, QString());
-    add("localVST", VST, AllUsers, libraryAll, QStringLiteral("/Audio/Plug-Ins/VST"));
-    add("userVST", VST, CurrentUser, libraryUser, QStringLiteral("/Audio/Plug-Ins/VST"));
+    addLibraryPair("localVST", "userVST", VST, kVstSubfolder);
     add("localMotionTemplate", MotionTemplate, AllUsers, appSupportAll, QStringLiteral("/Final Cut Pro/Templates.localized"));
     add("userMotionTemplate", MotionTemplate, CurrentUser, moviesUser, QStringLiteral("/Motion Templates.localized"));
     add("localOFX", OpenFX, AllUsers, libraryAll, QStringLiteral("/OFX/Plugins"));
@@ -153,16 +257,16 @@
     for (int user = 0; user < 2; ++user) {
         const QString root = user ? home : systemRoot;
         std::array<QString, KindCount> &paths = m_basePaths[static_cast<size_t>(user)];
-        paths[FxPlug] = VTPath::join(root, QStringLiteral("Library/Plug-Ins/FxPlug"));
+        paths[FxPlug] = VTPath::join(root, QStringLiteral("Library") + kFxPlugSubfolder);
         // The base path says "Pro" even while Final Cut Express is installed.
         paths[FxScript] = VTPath::join(root, user ? QStringLiteral("Library/Preferences/Final Cut Pro User Data/Plugins")
                                                   : QStringLiteral("Library/Application Support/Final Cut Pro System Support/Plugins"));
-        paths[AudioUnit] = VTPath::join(root, QStringLiteral("Library/Audio/Plug-Ins/Components"));
+        paths[AudioUnit] = VTPath::join(root, QStringLiteral("Library") + kAudioUnitSubfolder);
         paths[AvidAVX] = VTPath::join(root, avidAVX);
         paths[AdobePlugin] = VTPath::join(root, adobe);
         paths[AvidAVX2] = VTPath::join(root, QStringLiteral("/Library/Application Support/Avid/AVX2_Plug-ins"));
         paths[AvidRTAS] = VTPath::join(root, QStringLiteral("/Library/Application Support/Digidesign/Plug-Ins"));
-        paths[VST] = VTPath::join(root, QStringLiteral("/Library/Audio/Plug-Ins/VST"));
+        paths[VST] = VTPath::join(root, QStringLiteral("/Library") + kVstSubfolder);
         // The all-users template path ignores systemRoot and uses the app-support folder passed
         // in, which is the same text build() uses for localMotionTemplate.
         paths[MotionTemplate] = user ? VTPath::join(root, QStringLiteral("/Movies/Motion Templates.localized"))
@@ -212,48 +316,27 @@
 
 QStringList VTPluginFolders::foldersForFilter(qint64 filter) const
 {
-    static const char *const fxAndAudio[] = {"localFxPlug", "userFxPlug", "localFxScript", "userFxScript", "localAU", "userAU"};
-    static const char *const motionAndAudio[] = {"localFxPlug", "userFxPlug", "localAU",
-                                                 "userAU", "localMotionTemplate", "userMotionTemplate"};
-    static const char *const avid[] = {"avidAVX", "avidAVX2", "avidRTAS"};
-    static const char *const adobeAndVST[] = {"adobeCommon", "localVST", "userVST"};
-    static const char *const openFX[] = {"localOFX"};
-    static const char *const video[] = {"localFxPlug", "userFxPlug", "localFxScript", "userFxScript",
-                                        "localMotionTemplate", "userMotionTemplate", "avidAVX", "avidAVX2",
-                                        "adobeCommon", "localOFX"};
-    static const char *const audio[] = {"localAU", "userAU", "localVST", "userVST"};
-
-    // Keys go through path(), so an unknown key would add an empty text rather than be dropped.
-    const auto paths = [this](const auto &keys) {
-        QStringList result;
-        for (const char *key : keys)
-            result.append(path(QLatin1String(key)));
-        return result;
-    };
-    // Filters 1 to 5, 7 and 8 select fixed key sets. Zero, 6 and any other value fall through to
-    // every folder in dictionary order.
-    switch (filter) {
-    case 1:
-        return paths(fxAndAudio);
-    case 2:
-        return paths(motionAndAudio);
-    case 3:
-        return paths(avid);
-    case 4:
-        return paths(adobeAndVST);
-    case 5:
-        return paths(openFX);
-    case 7:
-        return paths(video);
-    case 8:
-        return paths(audio);
-    default:
-        break;
-    }
-    QStringList all;
-    for (const Folder &folder : m_folders)
-        all.append(folder.path);
-    return all;
+    // The filter checks stop at the last kind they know, so a new kind has to be added there too.
+    static_assert(kPluginKindTotal == static_cast<size_t>(KindCount), "the type filters do not know every plug-in kind");
+
+    const auto selected = std::find_if(std::cbegin(kTypeFilters), std::cend(kTypeFilters),
+                                       [filter](const TypeFilter &known) { return known.code == filter; });
+    QStringList paths;
+    // Filters 1 to 5, 7 and 8 are defined. Zero, 6 and any other value select every folder in
+    // dictionary order.
+    if (selected == std::cend(kTypeFilters)) {
+        for (const Folder &folder : m_folders)
+            paths.append(folder.path);
+        return paths;
+    }
+    // The filter orders the kinds, and the dictionary orders the folders within one kind.
+    for (const qint64 kind : *selected) {
+        for (const Folder &folder : m_folders) {
+            if (folder.kind == kind)
+                paths.append(folder.path);
+        }
+    }
+    return paths;
 }
 
 QString VTPluginFolders::pathForPlugin(const QString &fileName, const QString &subdir) const
